Rewrite how `XmlTableCursor` turns field text into values and how it stands on the first row, keeping its results as they are. Today the rules for reading a bool, an int, a double or a string from a field are written once for reads by name and again for reads by position. Standing on the first fast-mode row is spelled out in `Select`, `SelectFromCurrent` and `MoveFirst`, each time with a correction of the row index. Each of these rules should live in one place, so that a later change cannot leave the readers or the selections disagreeing. Values, messages and row positions must stay the same for callers.

The cursor reads fields in two ways, by name in normal mode and by position in fast mode, and both ways end with an optional text. From there on the rules are identical, yet they are written twice. `GetBool` and `GetBoolAt` both compare with the exact text "1", `GetInt` and `GetIntAt` both pass the text or an empty string to `LeadingInt`, and the double and string readers form the same kind of pair. Nothing ties the two halves together except that they currently look alike.

That matters because callers use both halves for the same kinds of data. Some parts of the program read flags with `GetBool`, while others walk unit rows and call `GetBoolAt`. If somebody later changes what counts as true in one reader, the same stored field means different things depending on the mode a caller chose, and no compiler error points that out.

The second repetition is in the row movement. `Select` in fast mode, `SelectFromCurrent` and `MoveFirst` each set `m_rowsEnded` to false, call `MoveNext` and then put `m_rowIndex` back to 0. The comment in `Select` has to explain that last step: `MoveNext` also counts the index up to 1, so the value is wrong until it is corrected. Anyone who adds a fourth way to select rows has to know about the correction, and forgetting it leaves the cursor on the first row with the index of the second.

For the values I put four small functions into the unnamed namespace: `boolOf`, `stringOf`, `intOf` and `doubleOf`. Each takes the optional text, and the readers become one call each, such as `intOf(fieldValue(field))` and `intOf(childText(position))`. The number functions go through `stringOf`, so the decision that a missing field reads like an empty one is also made once.

I considered a class template or a conversion chosen by type, but four named functions are easier to read and need no explicit template arguments in the readers. They also need no access to the cursor, because finding the text is still the job of `fieldValue` and `childText`. The class declaration therefore stays untouched, and so does everything that includes it.

A few values show that the readers keep their results. For the text "12点", both `GetInt` and `GetIntAt` give 12 today, because `LeadingInt` takes the leading digits, and `intOf` gives 12 as well. For the text "1", both bool readers give true, while "01" gives false because the comparison is exact. `boolOf` makes the same comparison. A missing field has no text, so it gives false, 0, 0.0 and an empty string before and after.

For the movement, `MoveFirst` is the natural owner, since its name already says what the two selections want. In normal mode it only sets the index to 0. In fast mode it sets `m_nextRow` to 0 and `m_rowIndex` to -1, meaning before the first row, and then calls `MoveNext`. The step that used to overshoot now lands on 0 by itself, so no correction follows it.

Take a fast selection of three rows. Today `Select` starts with index 0, `MoveNext` loads the first row and leaves the index at 1, and the next statement resets it to 0. With the new lines the index goes from -1 to 0 while the same row is loaded, and `m_nextRow` ends at 1 in both cases. A following `MoveNext` then gives the second row and index 1, as it does now.

The present `MoveFirst` also requires `m_rows.document()` before it reloads anything. I can drop that test. A list without a document comes from a selection that failed or had no root, so it holds no nodes, and `item(0)` returns a null node. `MoveNext` then marks the rows as ended and `loadChildren` leaves no fields, which is the state such a cursor should already be in. The assignment of false to `m_rowsEnded` goes too, because `MoveNext` overwrites it from `m_current` anyway.

An empty but successful fast selection takes the same route. The first `item` call gives a null node, the rows count as ended, and `Select` still returns true. This agrees with the declared contract that an empty selection is a success. I add a sentence to the comment in `MoveNext`, since the end can now clearly be reached on the very first step.

In `Select` the two loads become one conditional expression, because the calls differ only in where they put their result. A failed load returns false before `m_keyPrefix` is touched, as today. On success `m_keyPrefix` takes `m_basePath`, which was assigned from the same `TableRowsPath` call a few lines earlier, so building that path again is unnecessary. Calling `MoveFirst` in normal mode is harmless, as it only sets the index to 0.

`SelectFromCurrent` has a further overlap. It tests for fast mode, a current row and a document, and then runs the expression from that row, which is exactly what `GetRowNodes` offers when it is given an expression. I let it call `GetRowNodes` with a local list and move that list into `m_rows` only on success. A malformed expression therefore still leaves the old rows and the current row in place. A `QString` converts to an optional that holds a value even when the string is empty, so the branch that hands out the row's children cannot be taken by accident.

`GetLockFlag` repeats checks in the same spirit. It tests the mode and the row, and then calls `GetIntByTag`, which handles both cases itself: 0 after telling the user in normal mode, and -1 when there is no row. Neither equals 1, so comparing its result with 1 is enough. The point to check is the message, which must appear once in normal mode. Today the first test returns before `GetIntByTag` is reached, and afterwards only the test inside `GetIntByTag` remains.

Tests should pin the behaviour at the seams rather than the new helpers. I would read the same stored texts by name and by position and expect equal values, including an absent field. For movement I would check the first row after a fast `Select`, after `SelectFromCurrent` and after `MoveFirst` from past the end, plus an empty fast selection. A failed `SelectFromCurrent` should leave the current row readable, and `GetLockFlag` in normal mode should give false with a single notice.

@@ -33,6 +33,28 @@
     {u"BaseReport", u"帳票"}, {u"Config", u"設定"}, {u"Class", u"クラス"},     {u"Mini", u"クラス"},
     {u"Base", u"基本"},       {u"Common", u"共通"}, {u"Interannual", u"経年"}, {u"Matching", u"照合"},
 };
+
+// How a field's text becomes a value, for the fields read by name and those read by position alike. No
+// text stands for a field that is missing or that was asked for in the wrong mode.
+
+// Only the exact text "1" is true; a missing field is false.
+bool boolOf(const std::optional<QString>& text) {
+    return text == u"1"_qs;
+}
+
+// A missing field and an empty one look the same here; `GetBstr` and `GetBstrAt` keep them apart.
+QString stringOf(const std::optional<QString>& text) {
+    return text.value_or(QString());
+}
+
+// The number the text begins with; 0 when there is none.
+int intOf(const std::optional<QString>& text) {
+    return LeadingInt(stringOf(text));
+}
+
+double doubleOf(const std::optional<QString>& text) {
+    return LeadingDouble(stringOf(text));
+}
 
 void tell(const char16_t* message) {
     platform::notices::tell(QString::fromUtf16(message));
@@ -104,42 +126,28 @@
     // The condition is appended as it stands, so it has to bring its own brackets; an empty one
     // leaves the path to the rows unnarrowed.
     const QString path = m_basePath + condition;
-    bool ok = false;
-    if (!fast) {
-        ok = MyXmlRWApp::LoadXML(m_archive, m_xml, path, true, m_snapshot);
-    } else {
-        ok = MyXmlRWApp::LoadXML(m_archive, m_xml, path, true, m_rows);
-        if (ok) {
-            m_rowsEnded = false;
-            // Loads the first row. `MoveNext` also counts the index up to 1, which is why it is
-            // put back to 0 afterwards.
-            MoveNext();
-            m_rowIndex = 0;
-        }
-    }
-    if (ok) {
-        // Kept without the condition, because `FieldPath` adds each row's own predicate to it.
-        m_keyPrefix = TableRowsPath(*root, table);
-    }
-    return ok;
+    const bool loaded = fast ? MyXmlRWApp::LoadXML(m_archive, m_xml, path, true, m_rows)
+                             : MyXmlRWApp::LoadXML(m_archive, m_xml, path, true, m_snapshot);
+    if (!loaded) {
+        return false;
+    }
+    // Kept without the condition, because `FieldPath` adds each row's own predicate to it.
+    m_keyPrefix = m_basePath;
+    MoveFirst();
+    return true;
 }
 
 // Makes the nodes found from the current row the cursor's new rows. The earlier rows are given up,
 // and getting them back takes another `Select`; when the expression fails, they and the current
 // row stay.
 bool XmlTableCursor::SelectFromCurrent(const QString& xpath) {
-    if (m_mode != Mode::Fast || !m_current || !m_rows.document()) {
-        return false;
-    }
-    std::optional<NodeList> selected = m_rows.document()->selectNodes(xpath, m_current);
-    if (!selected) {
-        return false;
-    }
-    m_rows = std::move(*selected);
-    m_nextRow = 0;
-    m_rowsEnded = false;
-    MoveNext();
-    m_rowIndex = 0;
+    // Found into a list of its own, so that a failure touches neither the rows nor the current one.
+    NodeList found;
+    if (!GetRowNodes(xpath, found)) {
+        return false;
+    }
+    m_rows = std::move(found);
+    MoveFirst();
     return true;
 }
 
@@ -162,20 +170,24 @@
         return;
     }
     // Past the last row the list gives a null node, and that is what marks the end; `loadChildren`
-    // then leaves no fields to read.
+    // then leaves no fields to read. An empty list ends in this way at the first step.
     m_current = m_rows.item(m_nextRow++);
     m_rowsEnded = m_current.isNull();
     loadChildren();
 }
 
+// Stands on the first row of the selection; a new selection in either mode ends here too.
 void XmlTableCursor::MoveFirst() {
-    // Fast mode has to load the first row again, while in normal mode setting the index is enough.
-    if (m_mode == Mode::Fast && m_rows.document()) {
-        m_nextRow = 0;
-        m_rowsEnded = false;
-        MoveNext();
-    }
-    m_rowIndex = 0;
+    // In normal mode setting the index is enough.
+    if (m_mode != Mode::Fast) {
+        m_rowIndex = 0;
+        return;
+    }
+    // Fast mode has to load the row: the cursor is put before the first one, at index -1, and
+    // `MoveNext` takes it from there to 0.
+    m_nextRow = 0;
+    m_rowIndex = -1;
+    MoveNext();
 }
 
 void XmlTableCursor::MoveLast() {
@@ -242,21 +254,19 @@
 }
 
 bool XmlTableCursor::GetBool(const QString& field) {
-    // Only the exact text "1" is true; a missing field is false.
-    return fieldValue(field) == u"1"_qs;
+    return boolOf(fieldValue(field));
 }
 
 int XmlTableCursor::GetInt(const QString& field) {
-    return LeadingInt(fieldValue(field).value_or(QString()));
+    return intOf(fieldValue(field));
 }
 
 double XmlTableCursor::GetDouble(const QString& field) {
-    return LeadingDouble(fieldValue(field).value_or(QString()));
+    return doubleOf(fieldValue(field));
 }
 
 QString XmlTableCursor::GetString(const QString& field) {
-    // A missing field and an empty one look the same here; `GetBstr` keeps them apart.
-    return fieldValue(field).value_or(QString());
+    return stringOf(fieldValue(field));
 }
 
 std::optional<QString> XmlTableCursor::GetBstr(const QString& field) {
@@ -317,19 +327,19 @@
 }
 
 bool XmlTableCursor::GetBoolAt(int position) {
-    return childText(position) == u"1"_qs;
+    return boolOf(childText(position));
 }
 
 int XmlTableCursor::GetIntAt(int position) {
-    return LeadingInt(childText(position).value_or(QString()));
+    return intOf(childText(position));
 }
 
 double XmlTableCursor::GetDoubleAt(int position) {
-    return LeadingDouble(childText(position).value_or(QString()));
+    return doubleOf(childText(position));
 }
 
 QString XmlTableCursor::GetStringAt(int position) {
-    return childText(position).value_or(QString());
+    return stringOf(childText(position));
 }
 
 std::optional<QString> XmlTableCursor::GetBstrAt(int position) {
@@ -364,11 +374,9 @@
 }
 
 bool XmlTableCursor::GetLockFlag() {
-    if (!inFastMode(kNormalModeReadMessage)) {
-        return false;
-    }
-    // A missing or empty lock field reads as -1 and so counts as not locked.
-    return m_current && GetIntByTag(classxml::kLockField) == 1;
+    // A missing or empty lock field reads as -1 and so counts as not locked, and so does a cursor
+    // without a row. In normal mode `GetIntByTag` tells the user and gives 0: not locked either.
+    return GetIntByTag(classxml::kLockField) == 1;
 }
 
 QString XmlTableCursor::GetAttributeAt(int position) const {
@@ -400,7 +408,8 @@
         return false;
     }
     // Without an expression the row's own children are handed out; with one, the nodes it finds
-    // starting from the row. `nodes` is changed only when the result is true.
+    // starting from the row, which is also how `SelectFromCurrent` gets its new rows. `nodes` is
+    // changed only when the result is true.
     if (!xpath) {
         nodes = NodeList(m_rows.document(), m_current.children());
         return true;
